The code that shows the program's message boxes and file dialogs repeats itself, which makes it harder to follow than its job warrants. The message function spells out the button set and the answer conversion inline, the open and save functions each set their dialog modes by hand after a shared setup step, and the save dialog decides whether to accept by checking whether its notice label is hidden. State each of these once and directly, so that a later change has one obvious place. Buttons, answers, returned paths and the long-name refusal must stay as they are.

The message function does three jobs in one body. It builds a QMessageBox, translates the program's Buttons value into Qt's standard buttons, and translates the result of exec() back into an Answer. Only the icon already goes through a helper, the call toQt(icon) in the constructor line. The button translation takes a switch in which setStandardButtons appears four times with a different argument, so the mapping is buried under repeated calls. A reader who wants to know what OkCancel shows has to read past the box handling to find out.

The file dialogs have a milder form of the same problem. prepare sets the title, the name filter, the default suffix and one option, and then openFileName and saveFileName each add a setAcceptMode and a setFileMode call of their own. Both functions need both settings, and only the values differ. The shared step therefore stops short of what is really shared, and a third kind of file dialog would have to remember two more calls after prepare.

The accept override in the save dialog is the most awkward of the three. It calls showProblem, which computes the problem text and shows or hides mNotice, and then it asks mNotice whether it is hidden in order to learn whether there was a problem. The decision to refuse a name thus travels through the visibility of a label. That works, because showProblem has just set the visibility from the same text, but the reader has to connect the two functions to see it.

For the buttons I add a second toQt overload that takes Dialogs::Buttons and returns QMessageBox::StandardButtons. An overload suits this better than a new name, since the call toQt(icon) already establishes what toQt means here. The result can go straight into the QMessageBox constructor, whose fourth argument is exactly that set and is currently filled with QMessageBox::NoButton. The constructor passes a set other than NoButton to setStandardButtons itself, so the box gets the same buttons as before.

The overload has no default label, so a compiler with the usual switch warning can still point out a new enumerator that lacks a case, as it can with the present switch. After the switch it returns QMessageBox::NoButton. That keeps the present result for a value outside the enumeration: today no case matches and the box keeps the NoButton it was constructed with, and the new code hands the constructor the same NoButton.

The escape button needs care. Today the YesNoCancel case also calls setEscapeButton(QMessageBox::Cancel), and this is a setting on the box, not part of the button set. Qt would probably choose Cancel by itself for that combination, but I do not want a tidy-up to depend on that. The call therefore stays in message behind a plain comparison with Buttons::YesNoCancel, after the constructor has created the Cancel button that it refers to.

The way back becomes toAnswer, which takes the int that exec() returns. It keeps the three explicit cases and the default of Ok. With YesNo and a press on No, the present code matches QMessageBox::No and returns Answer::No; the new code builds the box from Yes and No, gets the same int and returns the same Answer::No. With YesNoCancel and the Escape key, both give Answer::Cancel. The ask helper in Dialogs compares the result with Answer::Yes, so it sees no difference either.

For the file dialogs, prepare takes the accept mode and the file mode as two further parameters and applies them last. I keep them at the end on purpose, because that is where the two callers apply them today, so Qt receives the setters in the same sequence. I considered deriving the file mode from the accept mode, since opening goes with ExistingFile and saving with AnyFile, but that would hide a choice inside prepare which is clearer at the call. The DontConfirmOverwrite option belongs to saving alone, so it stays in saveFileName with its comment.

openFileName also asks for selectedFiles() twice, once to test for an empty list and once to take constFirst(). value(0) covers both, because it returns a default-constructed QString when the list has no first element. For a list holding /tmp/a.kux, both forms return /tmp/a.kux. For an accepted dialog with an empty list, the present code returns {} and the new code returns an equally empty QString, which the interface already uses to mean cancelled.

In the save dialog, showProblem returns whether the name has a problem, and accept simply tests that result. The returned value is !problem.isEmpty(), the same expression that is passed to setVisible, so the label and the decision cannot disagree. When mNotice is null, showProblem returns false and accept goes on to QFileDialog::accept(), just as the present condition does with its mNotice check. An alternative is to call nameProblem from accept directly, but that would compute the text twice or leave the label out of date.

Other calls to showProblem probably exist where the dialog reacts to typing or to a change of folder, and they can ignore the result, since a plain bool return forces nothing on a caller. I put a short comment above the function, because its name alone says that it shows something and not that it answers a question. No signature in the WidgetDialogs class changes, so code that holds a Dialogs reference compiles and behaves as it does now.

A test for this should pin down the conversions and the refusal, not the helpers. For each Buttons value it can check the standard buttons on the active box and the Answer for each button pressed, including Escape under YesNoCancel. For the save dialog, a name that is too long should keep the dialog open with the notice visible, and shortening it should let the dialog be accepted. For opening, choosing an existing file should return its path, and cancelling should return an empty string.

@@ -27,6 +27,28 @@
     return QMessageBox::NoIcon;
 }
 
+QMessageBox::StandardButtons toQt(Dialogs::Buttons buttons)
+{
+    switch (buttons) {
+    case Dialogs::Buttons::Ok: return QMessageBox::Ok;
+    case Dialogs::Buttons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
+    case Dialogs::Buttons::YesNo: return QMessageBox::Yes | QMessageBox::No;
+    case Dialogs::Buttons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    }
+    return QMessageBox::NoButton;
+}
+
+// The answer that stands for the result of QMessageBox::exec().
+Dialogs::Answer toAnswer(int button)
+{
+    switch (button) {
+    case QMessageBox::Yes: return Dialogs::Answer::Yes;
+    case QMessageBox::No: return Dialogs::Answer::No;
+    case QMessageBox::Cancel: return Dialogs::Answer::Cancel;
+    default: return Dialogs::Answer::Ok;
+    }
+}
+
 // "KUX|*.kux" (the program's filter form) becomes "KUX (*.kux)".
 QString toQtFilter(const QString &filter)
 {
@@ -37,12 +59,15 @@
     return out.isEmpty() ? filter : out.join(QStringLiteral(";;"));
 }
 
-void prepare(QFileDialog &dialog, const QString &caption, const QString &filter, const QString &suffix)
+void prepare(QFileDialog &dialog, const QString &caption, const QString &filter, const QString &suffix,
+             QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode)
 {
     dialog.setWindowTitle(caption);
     dialog.setNameFilter(toQtFilter(filter));
     dialog.setDefaultSuffix(suffix);
     dialog.setOption(QFileDialog::DontUseNativeDialog, false);
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
 }
 
 // The save dialog. The toolkit's dialog reads a name with '"' as a list of
@@ -90,8 +115,7 @@
 
     void accept() override
     {
-        showProblem();
-        if (mNotice && !mNotice->isHidden())
+        if (showProblem())
             return;
         QFileDialog::accept();
     }
@@ -117,13 +141,15 @@
     }
 
 private:
-    void showProblem()
+    // Brings the notice up to date; true when it shows a problem.
+    bool showProblem()
     {
         if (!mNotice)
-            return;
+            return false;
         const QString problem = nameProblem();
         mNotice->setText(problem);
         mNotice->setVisible(!problem.isEmpty());
+        return !problem.isEmpty();
     }
 
     QLineEdit *mName = nullptr;
@@ -135,40 +161,20 @@
 Dialogs::Answer WidgetDialogs::message(QWidget *parent, const QString &caption, const QString &text,
                                        Icon icon, Buttons buttons)
 {
-    QMessageBox box(toQt(icon), caption, text, QMessageBox::NoButton, parent);
-    switch (buttons) {
-    case Buttons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    case Buttons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        break;
-    case Buttons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        break;
-    case Buttons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    QMessageBox box(toQt(icon), caption, text, toQt(buttons), parent);
+    if (buttons == Buttons::YesNoCancel)
         box.setEscapeButton(QMessageBox::Cancel);
-        break;
-    }
-    switch (box.exec()) {
-    case QMessageBox::Yes: return Answer::Yes;
-    case QMessageBox::No: return Answer::No;
-    case QMessageBox::Cancel: return Answer::Cancel;
-    default: return Answer::Ok;
-    }
+    return toAnswer(box.exec());
 }
 
 QString WidgetDialogs::openFileName(QWidget *parent, const QString &caption, const QString &filter,
                                     const QString &defaultSuffix)
 {
     QFileDialog dialog(parent);
-    prepare(dialog, caption, filter, defaultSuffix);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    prepare(dialog, caption, filter, defaultSuffix, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
+    if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles().constFirst();
+    return dialog.selectedFiles().value(0);
 }
 
 QString WidgetDialogs::saveFileName(QWidget *parent, const QString &caption,
@@ -176,9 +182,7 @@
                                     const QString &defaultSuffix)
 {
     SaveDialog dialog(parent);
-    prepare(dialog, caption, filter, defaultSuffix);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
+    prepare(dialog, caption, filter, defaultSuffix, QFileDialog::AcceptSave, QFileDialog::AnyFile);
     // The program asks its own replace question where it needs one.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.selectFile(proposedName);
